The orrery's light does not follow its stars. A planet or moon is shaded from a single star, so in a pair its side towards the other star stays as dark as a side no star reaches. A moon passing behind its planet keeps its bright face, and a belt's stones are all one flat colour wherever the star is. We want planets and moons to take light from every star, a moon to darken as its planet hides a star from it, and belt stones to look brighter where the camera sees their lit side.

`DrawLitSphere` takes one unit vector, `light`, and a `lit` flag. For each vertex it computes `DARK_SIDE + (1.0f - DARK_SIDE) * max(0, n·light)`, so anything facing away from that vector gets exactly `DARK_SIDE`, which is 0.10. `DrawOrrery` supplies the vector from `positions[body.star]`. The shading therefore has one source for each body and no notion of anything standing in the way, and those two limits cause the first two problems.

The index itself is also shaky. The header describes `star` as an index of the record, next to the planet and moon indices, while `positions` runs in the order of `orrery.bodies`. The two agree only if the stars come first in `bodies`, which is probably so but is nothing the drawing should rest on. If I collect every body whose kind is `ORRERY_STAR`, I get the sources directly and the assumption goes away.

A small pair shows the gap. Put two stars of radius 4 at (-10, 0, 0) and (10, 0, 0), a planet at (0, 0, 30), and let its `star` lead to the first one. A surface point facing +x has a dot product of about -0.32 with the direction to the first star, so today its shade is 0.10, although the second star stands above its horizon at a dot product of about 0.32.

With several sources I have to decide how much each one counts. Adding them at full strength and clamping would flatten a planet that circles both stars: they lie in nearly the same direction, the sum saturates, and the gradient that makes the sphere read as a sphere is lost. Instead I give each star a share proportional to the square of its drawn radius over its distance, which is how large its disc looks from there, and scale the shares to add up to 1.

In the example both stars are about 31.6 units away, so each share is 0.5 and the point facing +x gets 0.1 + 0.9 × 0.5 × 0.32, about 0.24. With a single star the share is x / x, exactly 1, and the formula reduces to the present one. A planet of a lone star therefore keeps its shading, which is a property I want to hold on to.

I considered weighting by temperature as well, since the body record carries it. I leave it out because sizes and distances here are on a readable scale rather than a true one, and the fourth power of temperature would make a cool companion's light vanish while its disc is plainly on screen. Light that matches the drawn discs is easier to read.

For the shadow, the blocker is the planet a moon orbits. From a vertex I compare the angular radius of the star, the angular radius of the planet and the angle between them. If the discs are apart, the star is seen whole. If one lies within the other, the hidden share is 1 when the planet looks at least as large, and otherwise the ratio of the two areas. Between those limits I interpolate linearly, which is not the exact overlap of two circles but gives a soft edge without visible steps.

Take a star of radius 4 at the origin, a planet of radius 2 at (20, 0, 0) and a moon of radius 0.5 at (24, 0, 0). The moon's vertex facing the star sits at (23.5, 0, 0) and has a shade of 1.0 today. Under the new rule the star's angular radius is about 0.17, the planet's about 0.57 and the angle between them 0, so the star is fully hidden and the shade falls to 0.10. With the moon at (16, 0, 0), between star and planet, the result stays 1.0.

I deliberately keep shadows to a planet on its own moons. Drawn bodies are far larger relative to their distances than real ones, so planets shading one another would darken worlds that are really in full light. A small moon's shadow on a planet could also fall between the vertices of a coarse sphere and flicker as it moves. A planet's shadow on a smaller moon usually covers the moon's vertices well.

The cost matters, because the comments in this file mention crowded systems with hundreds of orbits. The shadow test needs two lengths and an arc cosine for each vertex. I therefore first check once per moon and star whether the moon can touch the shadow at all, using a cone whose widening is doubled so that it never cuts off the soft edge. Moons well outside the cone pay only for the extra star, and vertices facing away from a star skip the test.

Belt stones need a different rule because they are flat squares facing the camera and have no vertex normals worth using. I treat each stone as a small ball and use the lit part of the half the camera sees, (1 + cos) / 2 of the angle between the directions to the star and to the camera. The cross product of `right` and `up` already points towards the camera, so `DrawBelt` only needs the list of stars in addition. The colour then has to be set for each stone instead of once per belt.

A floor of 0.10 would nearly erase the near side of a belt, since its stones are only a few tenths of a unit across. I give stones a higher floor of 0.40. Seen from straight above a flat orbit, the angle is close to 90 degrees and a stone shows about 0.70 of its colour, so belts become somewhat dimmer overall than their present flat colour. That is a visible change and an intended one.

A few edges need care. The star's own sphere and the glow shells must keep full colour, so an empty list of lights means that the surface shines by itself. As a consequence, a model with no star at all would draw its bodies in full colour rather than lit from above, which should not arise for a generated system. Distances are held above 1e-3 before dividing, and the interpolation is reached only when both angular radii are positive. `DrawOrrery` keeps its signature, so the call that passes `view.orrery`, `view.positions`, `camera` and `how` works as it does now.

A test with a window should pin four things: a lone star's planet shades as before, a circumbinary planet is lit on the sides of both stars, a moon straight behind its planet drops to the dark-side level while one in front does not, and a belt's far stones come out brighter than its near ones under a low camera. The comment at the top of the file and the ones over `DrawLitSphere` and `DrawBelt` also have to describe the new lighting.

@@ -1,5 +1,6 @@
 // Drawing the orrery with rlgl in the caller's 3-D mode. Spheres are built here rather than
-// with DrawSphere so that each vertex can take its light from the body's star: a lit half and a
+// with DrawSphere so that each vertex can take its light from every star of the system, less
+// what a moon's planet hides of it: a lit half and a
 // dark half read as a sphere, a flat disc does not. The galaxy drawn before keeps its colours
 // as a backdrop; only its depth is cleared, so the system is never hidden in it.
 #include <algorithm>
@@ -26,6 +27,29 @@
 constexpr Color BELT_COLOR = {175, 165, 150, 220};
 constexpr Color HOVER_COLOR = {255, 255, 255, 230};
 constexpr float DARK_SIDE = 0.10f; // the share of light the unlit half keeps, so it is not lost
+constexpr float BELT_DARK_SIDE = 0.40f; // the same for a belt's stones, too small to lose more
+
+struct SPHERE_T
+{
+    Vector3 centre = {};
+    float radius = 0.0f;
+};
+
+// One star's light as it reaches a place.
+struct LIGHT_T
+{
+    SPHERE_T star;
+    Vector3 toward = {};   // the unit vector from the place to the star
+    float share = 0.0f;    // of all the light there; the shares of the stars add up to 1
+    bool shadowed = false; // whether the blocker may hide some of the star
+};
+
+// The light a sphere is drawn in. No lights: it shines by itself, in its full colour.
+struct LIGHTING_T
+{
+    std::vector<LIGHT_T> lights;
+    SPHERE_T blocker; // what casts the shadow of the lights marked as shadowed
+};
 
 unsigned char Alpha(unsigned char a, float fade)
 {
@@ -78,8 +102,90 @@
     return std::max(MIN_RINGS, std::min(most, (int)std::ceil(3.0f * std::sqrt(std::max(0.0f, pixels)))));
 }
 
-// A sphere whose vertices are lit from `light` (a unit vector from the centre to the star).
-void DrawLitSphere(Vector3 centre, float radius, Color color, Vector3 light, bool lit, float fade, int rings)
+// The light of every star at a place. A star counts by how large its drawn disc looks from
+// there, so a near star outshines a far one and a lone star gives all of it.
+void LightsAt(Vector3 at, const std::vector<SPHERE_T> &stars, std::vector<LIGHT_T> *lights)
+{
+    lights->clear();
+    float total = 0.0f;
+    for (const SPHERE_T &star : stars)
+    {
+        const Vector3 way = Vector3Subtract(star.centre, at);
+        const float size = star.radius / std::max(1e-3f, Vector3Length(way));
+        lights->push_back(LIGHT_T{star, Vector3Normalize(way), size * size, false});
+        total += size * size;
+    }
+    for (LIGHT_T &light : *lights)
+        light.share = total > 0.0f ? light.share / total : 1.0f / (float)lights->size();
+}
+
+// Whether any part of a sphere can stand in the shadow `blocker` casts away from `star`. The
+// cone is taken wider than the shadow, so a no is certain and spares the test per vertex.
+bool MeetsShadow(Vector3 centre, float radius, const SPHERE_T &star, const SPHERE_T &blocker)
+{
+    const Vector3 from_star = Vector3Subtract(blocker.centre, star.centre);
+    const float distance = std::max(1e-3f, Vector3Length(from_star));
+    const Vector3 axis = Vector3Scale(from_star, 1.0f / distance);
+    const Vector3 from_blocker = Vector3Subtract(centre, blocker.centre);
+    const float along = Vector3DotProduct(from_blocker, axis);
+    const float behind = along + radius + blocker.radius;
+    if (behind <= 0.0f) return false;
+    const float across = Vector3Distance(from_blocker, Vector3Scale(axis, along));
+    return across < blocker.radius + radius + 2.0f * behind * (star.radius + blocker.radius) / distance;
+}
+
+// The share of the star's disc seen from `at` past the blocker's: 1 when they are apart, least
+// when one lies within the other, and evenly between the two in the half-shadow.
+float StarSeen(Vector3 at, const SPHERE_T &star, const SPHERE_T &blocker)
+{
+    const Vector3 to_star = Vector3Subtract(star.centre, at);
+    const Vector3 to_blocker = Vector3Subtract(blocker.centre, at);
+    const float star_distance = std::max(1e-3f, Vector3Length(to_star));
+    const float blocker_distance = std::max(1e-3f, Vector3Length(to_blocker));
+    const float cosine = Vector3DotProduct(to_star, to_blocker) / (star_distance * blocker_distance);
+    if (cosine <= 0.0f || blocker_distance >= star_distance) return 1.0f;
+    // Radii of the discs and the angle between their centres, in radians.
+    const float star_size = star.radius / star_distance, blocker_size = blocker.radius / blocker_distance;
+    const float apart = std::acos(std::min(1.0f, cosine));
+    const float outer = star_size + blocker_size, inner = std::fabs(star_size - blocker_size);
+    if (apart >= outer) return 1.0f;
+    const float ratio = blocker_size < star_size ? blocker_size / star_size : 1.0f;
+    const float most = ratio * ratio; // a blocker that looks smaller leaves a ring of the star
+    if (apart <= inner) return 1.0f - most;
+    return 1.0f - most * (outer - apart) / (outer - inner);
+}
+
+// The light planet or moon `b` is drawn in: every star's, and for a moon its planet's shadow.
+// Planets do not shade each other: at their drawn sizes they would do so far too often.
+void LightBody(const ORRERY_T &orrery, const std::vector<Vector3> &positions, size_t b,
+               const std::vector<SPHERE_T> &stars, LIGHTING_T *lighting)
+{
+    LightsAt(positions[b], stars, &lighting->lights);
+    const ORRERY_BODY_T &body = orrery.bodies[b];
+    if (body.kind != ORRERY_MOON || body.parent < 0) return;
+    const ORRERY_BODY_T &planet = orrery.bodies[(size_t)body.parent];
+    if (planet.kind != ORRERY_PLANET) return;
+    lighting->blocker = SPHERE_T{positions[(size_t)body.parent], planet.radius};
+    for (LIGHT_T &light : lighting->lights)
+        light.shadowed = MeetsShadow(positions[b], body.radius, light.star, lighting->blocker);
+}
+
+// The share of its colour that a surface at `at`, facing along `normal`, shows.
+float ShadeAt(Vector3 at, Vector3 normal, const LIGHTING_T &lighting)
+{
+    if (lighting.lights.empty()) return 1.0f;
+    float received = 0.0f;
+    for (const LIGHT_T &light : lighting.lights)
+    {
+        const float facing = Vector3DotProduct(normal, light.toward);
+        if (facing <= 0.0f) continue;
+        received += light.share * facing * (light.shadowed ? StarSeen(at, light.star, lighting.blocker) : 1.0f);
+    }
+    return DARK_SIDE + (1.0f - DARK_SIDE) * received;
+}
+
+// A sphere whose vertices each take their shade from `lighting`.
+void DrawLitSphere(Vector3 centre, float radius, Color color, const LIGHTING_T &lighting, float fade, int rings)
 {
     const std::vector<Vector3> &sphere = UnitSphere(rings);
     if (rlCheckBufferLimit((int)sphere.size())) rlglDraw();
@@ -87,11 +193,11 @@
     rlBegin(RL_TRIANGLES);
     for (const Vector3 &n : sphere)
     {
-        float shade = 1.0f;
-        if (lit) shade = DARK_SIDE + (1.0f - DARK_SIDE) * std::max(0.0f, Vector3DotProduct(n, light));
+        const Vector3 at = {centre.x + radius * n.x, centre.y + radius * n.y, centre.z + radius * n.z};
+        const float shade = ShadeAt(at, n, lighting);
         rlColor4ub((unsigned char)((float)color.r * shade), (unsigned char)((float)color.g * shade),
                    (unsigned char)((float)color.b * shade), alpha);
-        rlVertex3f(centre.x + radius * n.x, centre.y + radius * n.y, centre.z + radius * n.z);
+        rlVertex3f(at.x, at.y, at.z);
     }
     rlEnd();
 }
@@ -178,14 +284,18 @@
 }
 
 // A belt's stones, spread over its width and a little above and below the plane, turning with
-// the belt's year; each a small square facing the camera.
-void DrawBelt(Vector3 centre, Vector3 at, const ORRERY_BODY_T &body, Vector3 right, Vector3 up, float fade)
+// the belt's year; each a small square facing the camera, as bright as a ball there would look:
+// full beyond its star, where the camera sees the lit side, and dim on the near side.
+void DrawBelt(Vector3 centre, Vector3 at, const ORRERY_BODY_T &body, const std::vector<SPHERE_T> &stars,
+              Vector3 right, Vector3 up, float fade)
 {
     const float turned = std::atan2(at.z - centre.z, at.x - centre.x);
     const float size = 0.06f + 0.004f * body.orbit;
     if (rlCheckBufferLimit(6 * BELT_PARTICLES)) rlglDraw();
     rlBegin(RL_TRIANGLES);
-    rlColor4ub(BELT_COLOR.r, BELT_COLOR.g, BELT_COLOR.b, Alpha(BELT_COLOR.a, fade));
+    const unsigned char alpha = Alpha(BELT_COLOR.a, fade);
+    const Vector3 to_camera = Vector3CrossProduct(right, up);
+    std::vector<LIGHT_T> lights;
     for (int k = 0; k < BELT_PARTICLES; k++)
     {
         // A fixed spread from the particle's number alone, so the belt keeps its look.
@@ -199,6 +309,13 @@
         const float r = body.orbit + 2.0f * body.radius * u;
         const Vector3 p = {centre.x + r * std::cos(angle), centre.y + body.radius * 0.3f * v,
                            centre.z + r * std::sin(angle)};
+        LightsAt(p, stars, &lights);
+        float received = lights.empty() ? 1.0f : 0.0f;
+        for (const LIGHT_T &light : lights)
+            received += light.share * 0.5f * (1.0f + Vector3DotProduct(light.toward, to_camera));
+        const float shade = BELT_DARK_SIDE + (1.0f - BELT_DARK_SIDE) * received;
+        rlColor4ub((unsigned char)((float)BELT_COLOR.r * shade), (unsigned char)((float)BELT_COLOR.g * shade),
+                   (unsigned char)((float)BELT_COLOR.b * shade), alpha);
         const Vector3 q[4] = {
             {p.x - size * (right.x + up.x), p.y - size * (right.y + up.y), p.z - size * (right.z + up.z)},
             {p.x + size * (right.x - up.x), p.y + size * (right.y - up.y), p.z + size * (right.z - up.z)},
@@ -234,18 +351,24 @@
         return body.parent >= 0 ? positions[(size_t)body.parent] : Vector3{0.0f, 0.0f, 0.0f};
     };
 
+    std::vector<SPHERE_T> stars;
+    for (size_t b = 0; b < orrery.bodies.size(); b++)
+        if (orrery.bodies[b].kind == ORRERY_STAR) stars.push_back(SPHERE_T{positions[b], orrery.bodies[b].radius});
+
     // Solid bodies first, writing depth, so lines and glows behind them are hidden.
+    LIGHTING_T lighting; // kept from body to body, so its list is allocated once
     for (size_t b = 0; b < orrery.bodies.size(); b++)
     {
         const ORRERY_BODY_T &body = orrery.bodies[b];
         if (body.kind == ORRERY_BELT) continue;
         const bool star = body.kind == ORRERY_STAR;
-        Vector3 light = {0.0f, 1.0f, 0.0f};
-        if (!star && body.star >= 0 && (size_t)body.star < positions.size())
-            light = Vector3Normalize(Vector3Subtract(positions[(size_t)body.star], positions[b]));
+        if (star)
+            lighting.lights.clear();
+        else
+            LightBody(orrery, positions, b, stars, &lighting);
         const int most = star ? MAX_RINGS : (body.kind == ORRERY_PLANET ? 12 : 8);
         const int rings = RingsFor(body.radius, positions[b], camera, pixels_per_unit_at_one, most);
-        DrawLitSphere(positions[b], body.radius, body.color, light, !star, fade, rings);
+        DrawLitSphere(positions[b], body.radius, body.color, lighting, fade, rings);
     }
 
     rlglDraw();
@@ -262,7 +385,7 @@
         const ORRERY_BODY_T &body = orrery.bodies[b];
         const Color line = body.kind == ORRERY_MOON ? MOON_ORBIT_COLOR : ORBIT_COLOR;
         if (body.kind == ORRERY_BELT)
-            DrawBelt(parent_at(body), positions[b], body, right, up, fade);
+            DrawBelt(parent_at(body), positions[b], body, stars, right, up, fade);
         else if (body.orbit > 0.0f)
             DrawEllipse(parent_at(body), body, Color{line.r, line.g, line.b, Alpha(line.a, fade)},
                         OrbitStride(body.orbit, parent_at(body), camera, pixels_per_unit_at_one));
@@ -288,7 +411,7 @@
         {
             const float radius = body.radius * shells[k];
             DrawLitSphere(positions[b], radius, Color{body.color.r, body.color.g, body.color.b, strength[k]},
-                          Vector3{0.0f, 1.0f, 0.0f}, false, fade,
+                          LIGHTING_T{}, fade,
                           RingsFor(radius, positions[b], camera, pixels_per_unit_at_one, 10));
         }
     }
